A fleet run is meant to keep one unit's trouble away from the others, but an unexpected exception in one unit's operation, for instance while its port is being made, ends the whole program and cuts off units that are in the middle of a write. The same happens when the system refuses to start another worker thread. Such an exception should leave that unit failed, with the reason in its result text, its line closed and Cancel still safe to call, while the other units carry on. A refused thread should only make the run less parallel.

The weak point is what happens when something throws during a unit's operation. runUnit calls operate directly and has no handler around it. On a worker thread the exception then leaves the thread's function, and the C++ runtime answers that with std::terminate. The other units are at that moment possibly halfway through a database write, and they die with the process.

There are ordinary sources for such an exception. The line factory lines_ is a std::function supplied by the caller, so it may throw anything. Allocations can fail, and the standard library throws std::system_error from several places. Failures the program expects arrive as a UnitResult with words in it, and that path is fine. Only the unexpected ones have nowhere to go.

Run has a second form of the same problem. It creates up to workers threads in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. The vector threads then holds joinable threads while the stack unwinds, and destroying a joinable std::thread also calls std::terminate. A user who asks for many jobs on a restricted machine loses the run at that point, with the first units already started.

The natural place to contain a unit's exception is runUnit. It already turns whatever operate returns into a result and a final row, so a thrown exception can end in the same result and the same row. A handler in the worker loop would keep the process alive, but the unit's row would stay at Waiting and its result would never be filled in. A handler deep inside operate would miss the throwing line factory or would have to be repeated for each phase.

In runUnit I therefore keep the exception's words in an optional named thrown, and build the result after the unit's last row has been fetched. That row still holds the last status line, so the message can name the step that was interrupted. The outcome becomes Failed, even if a cancel was requested meanwhile, because the unit did not report that it was cancelled. RunStatus is documented to give 1 for a failed unit, so the exit status needs no change.

The wording should match what operate already says when a failure has no text of its own: "The operation failed", with the last step in parentheses when one is known. I move that construction into a helper, failedText, which also accepts a reason. Without a reason it gives the same texts as the present code, including the final full stop. With a reason, it appends " - " and the reason, the way this code already attaches openFailure to a message.

Catching the exception is not enough, because operate registers a pointer to its local UnitOperations in slot.ops. Today the pointer is cleared only by the block before ops.Close(). If an exception skips that block and the process survives, slot.ops points at a destroyed object, and Cancel would later call through it. So containment makes a dormant lifetime problem real, and both have to be solved together.

I put the registration into a small class inside Slot, called Registration. Its constructor stores the pointer under the slot's mutex. Its finish function clears the pointer under the same mutex and then calls Close, in the order the present code uses. The destructor calls finish if operate has not done so. Since the registration is declared after ops, it is destroyed first, so the pointer is gone before the object it refers to.

Closing from the destructor matters for the unit as well. UnitOperations::Close sends the end-of-work sequence and then closes the port, and a unit whose operation broke off on our side should still get that if the line can carry it. Close may itself fail in such a state, so the destructor swallows whatever it throws. During unwinding, a second exception escaping would call std::terminate again. On the normal path finish is called explicitly, so an exception from Close there reaches runUnit.

For the threads, the run simply continues with those it has. The option jobs is an upper limit, and the units are drawn from the shared counter next_, so fewer threads still get through the fleet, only more slowly. If not even the first thread can be started, the calling thread does the work itself. Run returns only when the units have ended in any case, so its caller already expects to wait. An empty fleet takes the same branch and finds no unit to run.

Take a fleet of three units where the factory throws std::runtime_error("no device") for the second. Under the present lines the program terminates. Under the new lines the second unit has published no status text yet, so its text is "The operation failed - no device" and its outcome is Failed, while the first and third units finish. If the exception comes while the row shows "Sending", the text is "The operation failed (last step: Sending) - no device".

Take next 64 workers where the system refuses the twenty-first thread. At present the twenty joinable threads are destroyed and the program ends. With the change, those twenty threads are joined as usual and go on drawing units until none are left. The caller sees a slower run and no message, which I think is right, since no unit has failed.

Two details deserve care. Exception texts can hold any bytes, so the reason goes through points::Printable with a limit of 200 characters before it reaches a row or the JSON output. The seconds of such a unit stay 0, because the measured time is lost with operate's local result. An exception from the operation hook also counts as the unit's failure, even after the write itself succeeded; I prefer a visible failure there to a silently incomplete log.

A test should use a line factory that throws for one unit and check that this unit is Failed with the reason in its text, that its neighbours succeed, and that RunStatus gives 1. A second case should throw from the port during the operation, then call Cancel after Run has returned, which would touch the destroyed object if the registration were wrong. A third should throw something that is not a std::exception and expect the text without a reason. The refused thread is hard to provoke portably, so that part probably rests on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,17 @@
     // name as written is the key, and two spellings of one device are then not matched.
     const fs::path canonical = fs::weakly_canonical(fs::path(port), ec);
     return "dev:" + (ec ? port : canonical.string());
+}
+
+// The words for a failure that has none of its own. Example: step "X" alone gives "The operation
+// failed (last step: X).", and with reason "Y" it gives "The operation failed (last step: X) - Y";
+// with neither it is "The operation failed.".
+std::string failedText(const std::string& step, const std::string& reason = {}) {
+    std::string text = "The operation failed";
+    if (!step.empty()) {
+        text += " (last step: " + step + ")";
+    }
+    return reason.empty() ? text + "." : text + " - " + reason;
 }
 
 // A relative name is taken from the fleet file's folder; an absolute name, or an empty folder,
@@ -476,6 +488,47 @@
 struct FleetRun::Slot {
     std::mutex m;
     comms::UnitOperations* ops = nullptr;
+
+    // Keeps one unit's operations within Cancel's reach until finish. When an exception leaves
+    // operate before that, the destructor finishes instead, so ops never points at operations that
+    // are gone and the unit's line is still closed.
+    class Registration {
+      public:
+        Registration(Slot& slot, comms::UnitOperations& operations)
+            : slot_(slot), operations_(operations) {
+            std::lock_guard lock(slot_.m);
+            slot_.ops = &operations_;
+        }
+        ~Registration() {
+            try {
+                finish();
+            } catch (...) {
+                // The exception already on its way is the one the unit's result tells of.
+            }
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // Does its work once; a later call, such as the destructor's, does nothing.
+        void finish() {
+            if (finished_) {
+                return;
+            }
+            finished_ = true;
+            {
+                // Unregistered before Close, so Cancel cannot reach operations that are being
+                // closed.
+                std::lock_guard lock(slot_.m);
+                slot_.ops = nullptr;
+            }
+            operations_.Close();
+        }
+
+      private:
+        Slot& slot_;
+        comms::UnitOperations& operations_;
+        bool finished_ = false;
+    };
 };
 
 // Rows and results are sized to the units, and each result already holds its unit's name and port.
@@ -545,8 +598,17 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back(work);
+    try {
+        while (threads.size() < workers) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread. jobs is only an upper limit, so the run goes on with the
+        // threads it has, which take the remaining units from next_.
+    }
+    // Without a single thread the units run here, one after the other.
+    if (threads.empty()) {
+        work();
     }
     for (auto& t : threads) {
         t.join();
@@ -557,15 +619,29 @@
 // a success shows 100%. Only the thread that drew this index writes results_[index].
 void FleetRun::runUnit(std::size_t index) {
     UnitResult result;
+    // Set when an exception left operate: its words, or an empty text when it has none. It ends
+    // here as this unit's failure, because leaving the thread it would end the whole program.
+    std::optional<std::string> thrown;
     if (cancelled_.load()) {
         result.outcome = Outcome::Cancelled;
         result.text = std::string(kNotStarted);
     } else {
-        result = operate(index, *slots_[index]);
+        try {
+            result = operate(index, *slots_[index]);
+        } catch (const std::exception& e) {
+            thrown = points::Printable(e.what(), 200);
+        } catch (...) {
+            thrown = std::string();
+        }
     }
     result.name = fleet_.units[index].name;
     result.port = fleet_.units[index].port;
     UnitState end = Snapshot()[index];
+    if (thrown) {
+        // The row still holds the last line shown, which names the step that was interrupted.
+        result.outcome = Outcome::Failed;
+        result.text = failedText(end.status, *thrown);
+    }
     end.outcome = result.outcome;
     end.status = result.text;
     if (result.succeeded()) {
@@ -617,11 +693,9 @@
 
     UnitLine line = lines_(unit);
     comms::UnitOperations ops({*line.port, *line.clock, progress}, unit.port);
-    {
-        std::lock_guard lock(slot.m);
-        // Registered so Cancel can reach this operation while it runs.
-        slot.ops = &ops;
-    }
+    // Registered so Cancel can reach this operation while it runs. Declared after ops, so it is
+    // destroyed before ops when an exception unwinds.
+    Slot::Registration registration(slot, ops);
     // The request holds: a cancel that came while the line was made ends the operation at once.
     if (cancelled_.load()) {
         ops.Cancel();
@@ -674,12 +748,8 @@
         }
     }
     result.seconds = static_cast<double>(line.clock->nowMs() - start) / 1000.0;
-    {
-        // Unregistered before Close, so Cancel cannot reach operations that are being closed.
-        std::lock_guard lock(slot.m);
-        slot.ops = nullptr;
-    }
-    ops.Close();
+    // Takes the operations out of Cancel's reach, then closes them.
+    registration.finish();
 
     // Checked in this order: a verify that matched, a verify that differed, a read, and otherwise
     // a write.
@@ -712,14 +782,7 @@
         text = std::string(comms::text::Cancelled);
     } else if (text.empty()) {
         // A write that found no unit ends without words of its own.
-        text = "The operation failed";
-        // Example: an empty text with last status "X" becomes "The operation failed (last step:
-        // X)."; with no step it is "The operation failed.".
-        const std::string& step = !last.lastStatus.empty() ? last.lastStatus : progress.lastLine();
-        if (!step.empty()) {
-            text += " (last step: " + step + ")";
-        }
-        text += ".";
+        text = failedText(!last.lastStatus.empty() ? last.lastStatus : progress.lastLine());
     }
     result.text = text;
     return result;
